The user table tests check a stored record one field at a time, with a fresh lookup for almost every field, and each test spells this out in its own way. The test that stores the table's own texts dereferences those lookups without checking for null, and it never checks the share size of "a". I want these record checks stated in one consistent form that covers nick, description and share size. A missing record should be an ordinary test failure that names the nick. The random test should stop at the first wrong record. No existing check may be weakened.

The three tests all ask whether the table holds a nick with a given description and share size, and each asks it differently. The first test asserts that `table.find("bob")` is not null, then looks "bob" up three more times to compare one field each time. The random test keeps the pointer, compares its presence with the map, skips absent nicks and then compares three fields. The last test chains `->` straight onto `table.find(...)`.

The last form is the weak one. If a fault in the table lost "b" while texts were being replaced, `table.find("b")->description` would dereference a null pointer. That is undefined behaviour and would probably take the whole test binary down instead of reporting which record is gone. Writing each field out by hand also makes it easy to leave one out. "a" is stored with share size 3 and later with 5, yet neither group of checks reads its share size. The first group does not compare the nicks of "a" and "b" either.

I want a single function, `holds`, which takes the table, the nick, the description and the share size and does one lookup. It returns a `::testing::AssertionResult`, so a caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. The other obvious design is a void helper with `ASSERT_NE` and three `EXPECT_EQ` inside. I prefer the result type for two reasons. A failure is reported at the line of the test that made the call, and not at a line shared by every caller. An `ASSERT_` inside a void helper also returns only from the helper, so the first test would no longer stop when "bob" is missing, as it does today.

Giving up `EXPECT_EQ` means the message has to be built by hand. For a missing record it says that there is no record of that nick. For a record that differs, it prints the held nick, description and share size next to the expected ones, so two wrong fields still show up together. Take the first group of checks in the last test and suppose the update of "a" copied the text but left the share size at 1. The present line compares only the description with `longText`, so it passes. With `holds(table, "a", longText, 3)` the check fails, and the message ends the held record with 1 and the expected record with 3. That message also contains the long text twice, which I accept because it appears only on failure.

The final checks of the same test show the normal case. "a" was last stored as "short" with 5, and "c" takes its description from "a" with 6. The present lines make five separate lookups and never see the 5. Two calls, with 5 for "a" and 6 for "c", cover the same five comparisons and add the missing one.

In the random test, the presence check has to keep working in both directions. I branch on the map: if the nick is not expected, `table.find(probe)` must be null, and the loop moves on. Otherwise the record must match the map's entry. Both are `ASSERT_`, because a presence mismatch already ends the test today. The one difference is that a wrong field now ends the test too, whereas at present the loop carries on to the next nick. The test fails either way, and the first bad record is the useful one. The sum in `textBytes` is still reached for exactly the nicks that the map holds.

The parameters are `const std::string&` for the texts. The random test already has strings at hand, literals convert, and the result of `longText.substr(1)` lives until the call is over. `HubUser` holds views, and comparing a view with a string compares the contents, so an embedded difference or a different length is caught just as `EXPECT_EQ` catches it. The function copies what it prints into the result, so nothing in the message depends on the record after the table changes.

These are tests, so there is nothing further to pin down beyond the values themselves. The added expectations, 3 and 5 for "a" and the nicks in the first group, follow directly from the `store` calls just before them, each of which is asserted to return `Stored::Updated`. They should therefore hold with the table as it stands. `find` is const, so `holds` can take the table by const reference and cannot disturb what it checks.

@@ -13,6 +13,24 @@
 
 using Stored = UserTable::Stored;
 
+// Whether the table holds `nick` with exactly this description and share
+// size. When it does not, the result tells a missing record from one that
+// differs, and gives what is held beside what should be.
+::testing::AssertionResult holds(const UserTable& table, const std::string& nick,
+                                 const std::string& description, std::int64_t shareSize) {
+  const HubUser* user = table.find(nick);
+  if (user == nullptr) {
+    return ::testing::AssertionFailure() << "no record of \"" << nick << "\"";
+  }
+  if (user->nick == nick && user->description == description && user->shareSize == shareSize) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << nick << "\" is held as {\"" << user->nick << "\", \"" << user->description
+         << "\", " << user->shareSize << "}, not {\"" << nick << "\", \"" << description << "\", "
+         << shareSize << "}";
+}
+
 TEST(UserTable, StoresUpdatesRefusesAndErases) {
   UserTable table;
   EXPECT_EQ(table.find("bob"), nullptr);
@@ -21,10 +39,7 @@
   EXPECT_EQ(table.store("", "", 0, 2), Stored::Added);  // the empty nick is a nick
   EXPECT_EQ(table.store("carol", "x", 1, 2), Stored::Refused);
   EXPECT_EQ(table.store("bob", "there", 7, 2), Stored::Updated);  // known nicks pass the limit
-  ASSERT_NE(table.find("bob"), nullptr);
-  EXPECT_EQ(table.find("bob")->nick, "bob");
-  EXPECT_EQ(table.find("bob")->description, "there");
-  EXPECT_EQ(table.find("bob")->shareSize, 7);
+  ASSERT_TRUE(holds(table, "bob", "there", 7));
   EXPECT_EQ(table.find("Bob"), nullptr);
   EXPECT_EQ(table.find("carol"), nullptr);
   EXPECT_TRUE(table.erase("bob"));
@@ -71,13 +86,12 @@
       std::size_t textBytes = 0;
       for (int i = 0; i < 3000; ++i) {
         const std::string probe = "u" + std::to_string(i);
-        const HubUser* user = table.find(probe);
         const auto it = expected.find(probe);
-        ASSERT_EQ(user != nullptr, it != expected.end()) << probe;
-        if (user == nullptr) continue;
-        EXPECT_EQ(user->nick, probe);
-        EXPECT_EQ(user->description, it->second.description);
-        EXPECT_EQ(user->shareSize, it->second.share);
+        if (it == expected.end()) {
+          ASSERT_EQ(table.find(probe), nullptr) << probe;
+          continue;
+        }
+        ASSERT_TRUE(holds(table, probe, it->second.description, it->second.share));
         textBytes += probe.size() + it->second.description.size();
       }
       EXPECT_LE(table.textBytesHeld(), 2 * textBytes + 5 * TextBlocks::blockBytes) << step;
@@ -94,9 +108,8 @@
   ASSERT_EQ(table.store("b", longText, 2, 10), Stored::Added);
   ASSERT_EQ(table.store("a", table.find("b")->description, 3, 10), Stored::Updated);
   ASSERT_EQ(table.store("b", table.find("b")->description.substr(1), 4, 10), Stored::Updated);
-  EXPECT_EQ(table.find("a")->description, longText);
-  EXPECT_EQ(table.find("b")->description, longText.substr(1));
-  EXPECT_EQ(table.find("b")->shareSize, 4);
+  EXPECT_TRUE(holds(table, "a", longText, 3));
+  EXPECT_TRUE(holds(table, "b", longText.substr(1), 4));
   const std::size_t heldWithBoth = table.textBytesHeld();
   EXPECT_GE(heldWithBoth, 2 * longText.size());
 
@@ -104,11 +117,8 @@
   ASSERT_EQ(table.store("a", "short", 5, 10), Stored::Updated);
   EXPECT_LE(table.textBytesHeld(), TextBlocks::blockBytes);
   ASSERT_EQ(table.store("c", table.find("a")->description, 6, 10), Stored::Added);
-  EXPECT_EQ(table.find("a")->nick, "a");
-  EXPECT_EQ(table.find("a")->description, "short");
-  EXPECT_EQ(table.find("c")->nick, "c");
-  EXPECT_EQ(table.find("c")->description, "short");
-  EXPECT_EQ(table.find("c")->shareSize, 6);
+  EXPECT_TRUE(holds(table, "a", "short", 5));
+  EXPECT_TRUE(holds(table, "c", "short", 6));
 }
 
 }  // namespace
